When the model refuses an attribute column, a polyline, a grid's active flags, a cell property or the map axes of a native document, the exception carries only the model's own text. Nothing in it says which array element or field of the document is at fault, so in a document with hundreds of polylines the user cannot find the bad one. In these cases the message should begin with the JSON path of the refused value, followed by the model's text unchanged. The exception type must stay what it is today, because callers may tell these exceptions apart.

The model's setters have their own rules, and they throw when a value breaks them. `PointSet::setAttribute` and `CornerPointGrid::addProperty` throw `std::invalid_argument` for an empty name or a wrong number of values, and `PolylineSet::addPolyline` does so for a line without points. `setActiveFlags` and `setMapAxes` have similar rules. The decoder calls all five directly, so their exceptions leave it exactly as the model made them.

The model knows nothing about JSON, so its text cannot contain a path. The decoder does know the path at the moment of the call. In the polyline loop the cursor `line` stands on the very element being added, and `JsonCursor` offers `path()` publicly. The information is therefore at hand and simply gets lost when the exception passes through.

Take a polyline set whose element 4 has an empty "points" array. With the present lines `addPolyline` throws, and `what()` is the model's sentence about a line without points, which fits any line in the file. With the new lines the text starts with the path of that element, ending in `polylines[4]`, then a colon and a space, then the same sentence.

The second example is a point set with 3 points whose second attribute has 2 values. Today `setAttribute` throws `std::invalid_argument` with the model's text alone. Afterwards the exception is still `std::invalid_argument`, but its text begins with a path ending in `attributes[1]`. If the name is empty instead, the same prefix appears, and there the index matters most, because an empty name identifies nothing.

I put the translation into one small function template, `applyAt`, which takes the cursor and a callable that runs the setter. It catches `std::invalid_argument` and `std::out_of_range` and throws a new exception of the same type with the extended text. These are the two types that the decoder's header promises from the model's setters, so I handle both, even though I expect `std::invalid_argument` in practice. Anything else, such as `std::bad_alloc`, passes through untouched.

Calling `fail()` on the cursor would be shorter, but it would turn the model's exceptions into `FormatError`. The header of `ObjectDecoder` separates the two deliberately: `FormatError` means that the object breaks the format, and the standard exceptions mean that its values do not make an object. A caller or a test may rely on that difference, so I keep the types and change only the text.

A single `try` around the whole decoding of an object would need fewer changes, but it could only give the path of the object, which does not tell the user which polyline is bad. It would also enclose all the cursor reads. Whether `FormatError` shares a base with the standard exceptions would have to be checked in that case, since a shared base could put a second path in front of its message. For the same reason the callables passed to `applyAt` contain nothing but the setter call, and every field is read before `applyAt` is entered.

Attribute columns and cell properties need one more step, because the loops today run over decoded pairs of name and values and no longer have a cursor. I keep the array cursor in a variable and walk the columns by index. This relies on `decodeColumns` returning one column per array element in file order, so that column `i` belongs to `array.at(i)`. Both kinds of column need this loop, so it goes into `applyColumns`, and each caller passes its array cursor, its columns and the setter to use.

I limit this to setters that receive the content of one field or one array element. `setGeometry`, for instance, takes three counts, the pillars and the corner depths together, and its refusal may concern any of them. Naming one of those fields would sometimes point at the wrong place, so that call stays as it is. `setActiveFlags` also compares with the cell count, but the flags are the only thing handed over at that point, so the path of "active" is the right one.

The order of work does not change. In the grid, "active" and "cellProperties" are still read at the same point, before the counts are checked, and the flags are still set after the geometry and before the properties. A document with two faults therefore reports the same one first as it does now. The values are still moved into the model, and the only extra cost on the good path is one more `at()` per column, which does not decode the numbers again.

The path is converted with `toStdString()`, which gives UTF-8. The names in these paths are the format's own field names plus indices, so they are plain ASCII, and the model's text follows byte for byte. One thing still has to be checked: if a caller already adds the path of the object to such messages, the user would see that part twice. That would be untidy but not wrong.

Tests should cover each of the five cases: a short attribute column at an index other than 0, a polyline without points, a wrong number of active flags, a cell property with a wrong count, and map axes with an axis of no length. Each should check that the type is still `std::invalid_argument` and that the text begins with the expected path and continues with more than the colon. Comparing the tail with the text of the same setter called directly would pin down that the model's words are kept. A valid point set and a valid grid should decode to the same columns in the same order as before.

@@ -5,7 +5,8 @@
  * read through JsonCursor, so a missing or mistyped field throws FormatError at its path. The
  * checks written here add the rules that span several fields, such as one label per point or grid
  * counts that agree with each other. An unknown kind throws as well, so a caller always gets an
- * object or an exception.
+ * object or an exception. Where a model setter refuses the content of one field or one array
+ * element, its exception keeps its type and its text, with the path of that value put in front.
  */
 #include "ObjectDecoder.h"
 
@@ -23,7 +24,10 @@
 #include <QImageReader>
 #include <QSet>
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +73,39 @@
     return columns;
 }
 
+// The model's own error text with the path of the refused value in front, for example
+// "attributes[1]: " and then the text.
+std::string withPath(JsonCursor const& place, std::exception const& error) {
+    return place.path().toStdString() + ": " + error.what();
+}
+
+// Runs `action`, a call of one model setter with the content of `place`. The model knows nothing
+// of the document, so the path is added here; the exception keeps its type, which tells a value
+// the model refuses from a breach of the format. Read fields before the call, not inside
+// `action`: a FormatError names its path already.
+template <typename Action>
+void applyAt(JsonCursor const& place, Action action) {
+    try {
+        action();
+    } catch (std::invalid_argument const& error) {
+        throw std::invalid_argument(withPath(place, error));
+    } catch (std::out_of_range const& error) {
+        throw std::out_of_range(withPath(place, error));
+    }
+}
+
+// Hands the columns that decodeColumns made of `array` to `setColumn(name, values)` one by one,
+// moving the values out. Column i comes from element i, so an error names that element.
+template <typename SetColumn>
+void applyColumns(JsonCursor const& array,
+                  std::vector<std::pair<QString, std::vector<double>>>& columns,
+                  SetColumn setColumn) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        applyAt(array.at(static_cast<int>(i)),
+                [&] { setColumn(columns[i].first, std::move(columns[i].second)); });
+    }
+}
+
 // All four fields are required; "samples" may be stored either way that numbers() reads.
 model::WellCurve decodeCurve(JsonCursor const& curve) {
     return model::WellCurve{
@@ -128,9 +165,12 @@
 std::unique_ptr<model::GeoObject> decodePointSet(JsonCursor const& object) {
     auto points = std::make_unique<model::PointSet>();
     points->setPoints(object.field(key("points")).points());
-    for (auto& column : decodeColumns(object.field(key("attributes")))) {
-        points->setAttribute(column.first, std::move(column.second));
-    }
+    JsonCursor const attributeArray = object.field(key("attributes"));
+    auto attributes = decodeColumns(attributeArray);
+    applyColumns(attributeArray, attributes,
+                 [&](QString const& name, std::vector<double> values) {
+                     points->setAttribute(name, std::move(values));
+                 });
     if (object.has(key("labels"))) {
         JsonCursor const labelArray = object.field(key("labels"));
         std::vector<QString> labels;
@@ -163,7 +203,8 @@
         polyline.layer = line.field(key("layer")).string();
         polyline.closed = line.field(key("closed")).boolean();
         polyline.points = line.field(key("points")).points();
-        lines->addPolyline(std::move(polyline));
+        // The model refuses a line without points; the error then names this line.
+        applyAt(line, [&] { lines->addPolyline(std::move(polyline)); });
     }
     return lines;
 }
@@ -250,8 +291,10 @@
             model::Point3<double>(coordinates[i + 3], coordinates[i + 4], coordinates[i + 5])});
     }
     std::vector<double> zcorn = object.field(key("zcorn")).numbers();
-    std::vector<bool> active = object.field(key("active")).flags();
-    auto properties = decodeColumns(object.field(key("cellProperties")));
+    JsonCursor const activeField = object.field(key("active"));
+    std::vector<bool> active = activeField.flags();
+    JsonCursor const propertyArray = object.field(key("cellProperties"));
+    auto properties = decodeColumns(propertyArray);
 
     // Counts are valid only when all three are positive, or when all three are 0 for an empty
     // grid. For example, 3 x 0 x 2 fails.
@@ -274,10 +317,11 @@
     // property sizes against ni, nj and nk happen there.
     if (hasCells) {
         grid->setGeometry(ni, nj, nk, std::move(pillars), std::move(zcorn));
-        grid->setActiveFlags(std::move(active));
-        for (auto& property : properties) {
-            grid->addProperty(property.first, std::move(property.second));
-        }
+        applyAt(activeField, [&] { grid->setActiveFlags(std::move(active)); });
+        applyColumns(propertyArray, properties,
+                     [&](QString const& name, std::vector<double> values) {
+                         grid->addProperty(name, std::move(values));
+                     });
     }
 
     // "mapAxes" is optional; when present it must hold exactly as many numbers as MapAxes has
@@ -291,7 +335,7 @@
         }
         // The copy runs only after the size check, so it cannot write past the end of axes.
         std::copy(values.begin(), values.end(), axes.begin());
-        grid->setMapAxes(axes);
+        applyAt(axesField, [&] { grid->setMapAxes(axes); });
     }
     return grid;
 }
